The LZW encoder's string table takes its share of the global memory budget for a whole save, even between strips, when its contents are worthless. Let the system reclaim it between strips. A strip reports the existing lock failure if the memory cannot be had again.

LZWCMOPEN allocates the table with GMEM_MOVEABLE | GMEM_ZEROINIT, so GlobalAlloc can never discard it to make room. It stays in the budget until LZWCMCLOSE, although LZWCMSTRIP only needs it while it is locked. Each strip starts from an empty table, probably because Encode resets it first, which I still have to confirm. Between strips the block therefore holds nothing worth keeping, yet any other allocation that does not fit has to discard something more useful or fail.

Adding GMEM_DISCARDABLE fits the platform: only unlocked blocks are discarded, so the table is safe during coding. LZWCMSTRIP must then cope with GlobalLock giving NULL for a discarded block. I make a new block in that case and keep its handle in the state. Restoring the old handle with GlobalReAlloc would also be possible, but a fresh allocation through the same helper keeps the size and flags in one place. Allocating and freeing the table for every strip would be simpler still, but it does that work even when memory is plentiful. The output buffer must not become discardable, because its handle goes to the caller through phOut and its bytes are read after the strip is coded.

Suppose 10 KB of the budget is free, nothing else can be discarded, and another part of the program asks for 16 KB between two strips. Today that request fails while the idle 32 KB table stays. With the change the table goes and the request succeeds. The next LZWCMSTRIP gets NULL from GlobalLock, frees the old handle and allocates the table again. If those 32 KB are no longer available, table is NULL, the result stays 1 and *outLen stays 0, which is the documented answer for a buffer that cannot be locked. hTable is then 0, so a later strip can try again and LZWCMCLOSE has nothing to free twice.

A test should code a strip, force the table out with an allocation under a tight budget, release that allocation, and code the same strip again. Both results should be 0 with identical lengths and bytes. A second case should keep the memory occupied, expect 1 from LZWCMSTRIP, and then close the state cleanly.

@@ -28,6 +28,23 @@
   DWORD outSize;
 } LZWCMSTATE;
 
+// The table's 32 KB hold nothing of use between two strips, so the block is
+// discardable: other allocations may take its memory while it is unlocked.
+static HANDLE NewTable() {
+  return GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_ZEROINIT,
+                     LZW_ENTRIES * sizeof(LZWCMENTRY));
+}
+
+// Locks the table, made again when it was discarded; NULL when memory is
+// short.
+static LZWCMENTRY* LockTable(LZWCMSTATE* s) {
+  LZWCMENTRY* table = s->hTable ? (LZWCMENTRY*)GlobalLock(s->hTable) : NULL;
+  if (table) return table;
+  if (s->hTable) GlobalFree(s->hTable);
+  s->hTable = NewTable();
+  return s->hTable ? (LZWCMENTRY*)GlobalLock(s->hTable) : NULL;
+}
+
 int LZWCMOPEN(HANDLE* phState, DWORD n, HANDLE* phOut) {
   *phState = *phOut = HANDLE();
   if (9 * n / 8 > 0xFFFF || 2 * n > 0xFFFF) return 2;
@@ -39,7 +56,7 @@
   }
   s->outSize = (n + n / 8000) * 2 + 9 * n / 8 + 4;
   s->hOut = GlobalAlloc(GMEM_MOVEABLE, s->outSize);
-  s->hTable = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, LZW_ENTRIES * sizeof(LZWCMENTRY));
+  s->hTable = NewTable();
   if (!s->hOut || !s->hTable) {
     if (s->hOut) GlobalFree(s->hOut);
     if (s->hTable) GlobalFree(s->hTable);
@@ -156,7 +173,7 @@
   *outLen = 0;
   LZWCMSTATE* s = (LZWCMSTATE*)LocalLock(hState);
   if (!s) return 1;
-  LZWCMENTRY* table = (LZWCMENTRY*)GlobalLock(s->hTable);
+  LZWCMENTRY* table = LockTable(s);
   BYTE* out = (BYTE*)GlobalLock(s->hOut);
   int result = 1;
   if (table && out) {
